A masked date or time entry can only be changed by typing digits. Moving a calibration date on by a day, or a time back by a minute, means retyping places and working out the month's length or the turn of the year by hand.

Let the plain Up and Down keys move the part at the caret (month, day, year, hour or minute) by one, always giving a date or time that exists, and leave that part selected. Entries that are read-only or incomplete stay as they are. The entry's What's This help should mention the keys unless it already has a text.

Today `keyPressEvent` gives special treatment to a paste and to a typed single character that `TypeLiteral` accepts. The Up and Down keys normally carry no text, so `typed.size() == 1` is false for them and they go on to `QLineEdit::keyPressEvent`. A line edit does not change its text on those keys, so nothing happens to the date. A user who wants the next day has to retype the digits and know whether the month has 30 or 31 days.

The need comes from what the widget holds. Its masks are for dates and times, and the program uses it for analysis dates and for the start and end of calibrations. Such values often differ from each other by a small step. Up and Down on the part at the caret is the usual convention for date editors, and the toolkit's own date-time editor behaves that way, so users need not learn anything new.

Replacing the widget with the toolkit's date-time editor would be the obvious alternative, but it does not fit. Callers rely on `MaskText` returning a text as long as the mask, with blanks for unfilled places, and an entry may stay empty or half filled. A date-time editor always holds a complete value. I therefore keep the masked line edit and add stepping in `keyPressEvent`, which the class already overrides. The arithmetic goes into free functions in the anonymous namespace, so the class interface does not change.

The first question is which part the caret is in. `StartOfPart` gives the first place of that part, and in "mm/dd/yyyy hh:nn" the starts are 0, 3, 6, 11 and 14. A mask for a time alone begins with the hour, so I add `kTimeStart` to its positions and use the same numbers. This only works when the mask has one of those layouts. `HasKnownParts` therefore compares the empty mask with the three empty masks that `platform/DateTime.h` declares. It also runs before `StartOfPart`, so an edit that never got a mask does not reach the part lookup at all.

For the arithmetic I use `ParseDateTime` and `FormatDateTime`, which work in seconds since 12/30/1899. A step of a day, hour or minute is then a plain addition and carries into the parts before it. Months and years have no fixed length, so there I convert to a `QDate` and use `addMonths` and `addYears`. Both fall back to the last day of the month when the same day does not exist. I apply the difference in days to the seconds, which leaves the time of day untouched.

Take "01/31/2005" in a date mask with the caret in the month. Under the present lines Up leaves the text as "01/31/2005". Under the new lines `part` is 0, `addMonths(1)` gives February 28, the difference is 28 days, and the entry shows "02/28/2005". Simply raising the month's digits would have given "02/31/2005", a date that does not exist. That is why I step the whole value and not the two characters.

Now take "12/31/2005 23:59" with the caret in the minutes. Today Up again changes nothing. With the new lines the seconds grow by 60 and the entry becomes "01/01/2006 00:00". Down brings back the earlier text, because adding and subtracting 60 seconds is exact. Month steps are not always reversible: Down from "02/28/2005" gives "01/28/2005", not the 31st. I accept that, since the widget would otherwise have to remember a day that it no longer shows.

A time alone has no date to carry into. Up from "23:59" would reach the next day and Down from "00:00" would go below zero. `SteppedText` therefore reduces the result to its seconds within the day, so the time goes round the clock: "23:59" becomes "00:00", and "00:00" becomes "23:59" on the way down. `SecondsOfDay` has to correct for the sign, because the remainder of a negative number is negative in C++. The same correction makes `DateOf` find the right day for dates before 12/30/1899.

Incomplete entries need care, because a blank place means that nobody has entered that value. If a date-time entry has its date but no time, `WithoutUnfilledTime` yields the date alone. Its month, day and year can then be stepped while the time stays blank. With the caret in the blank hour or minute nothing is stepped, because a time invented there could pass for a recorded one. An empty or half-typed entry should fail in `ParseDateTime` and so stays as it is. In each of these cases the key goes on to the toolkit as it does now.

The year has four places, so a step that would lead outside 1000 to 9999 is refused. Without this check, Up on the day of "12/31/9999 23:59" would produce a five-digit year that does not fit the mask, and the fallback in `SetMaskText` would then take whatever characters happened to fit. Read-only entries are left alone by the same `isReadOnly` test that the paste branch has. I accept only unmodified arrows, plus arrows flagged with `Qt::KeypadModifier`, since some platforms set that flag on ordinary arrow keys. Combinations with Shift or Ctrl keep their present handling.

After a step I write the text through `SetMaskText`, then select the stepped part and emit `textEdited`, as the paste branch does after its change. Listeners that follow the user's edits therefore hear of a step as they hear of a paste. The selection shows which part moved. It also leaves the caret at the end of that part, where `StartOfPart` should find the same start again, so holding the key keeps stepping the same part.

`SetMaskText` already chooses between the full text, its date and its time in a chained conditional, and stepping needs the same choice. I move that choice into `Written`, so that the offsets are applied in one place. The results stay the same: a text with a date starts at place 0, and a time alone starts at `kTimeStart` when the mask has a date and at 0 when it has none. When the text and the mask share neither part, `placed` stays absent as before. For example, "1/2/2005 9:05" in a date mask still gives "01/02/2005".

Keys that nobody knows about are of little use. The tooltip describes how to type the value, and tests or forms may depend on its exact text, so I leave it alone. `SetMask` sets a What's This text for the masks that can be stepped, and only when none is set, so a form's own help is kept. One effect still has to be checked: if some form sits in a scroll area, an arrow pressed in a complete date probably scrolls it today, and it will step the date instead. I consider that right for a focused date entry.

Tests should pin down the two examples above, a step from February 29 to the next year, and a time alone going round midnight in both directions. They should also check that a blank time stays blank while the day is stepped, and that read-only, empty and half-filled entries do not change. Further cases are the refusal at "12/31/9999", two presses in a row moving the same part, and exactly one `textEdited` per step. The existing cases for shorter texts in `SetMaskText` cover the shared `Written`.

@@ -1,8 +1,12 @@
 #include "platform/qt/MaskEdit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -16,7 +20,21 @@
 constexpr QChar kPlace = u'0';
 constexpr QChar kLiteral = u' ';
 constexpr int kAroundText = 12;       // pixels
-constexpr qsizetype kTimeStart = 11;  // in "mm/dd/yyyy hh:nn"
+// Where parts start in "mm/dd/yyyy hh:nn"; the month is at 0, the minute after the hour.
+constexpr qsizetype kDayStart = 3;
+constexpr qsizetype kYearStart = 6;
+constexpr qsizetype kTimeStart = 11;
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The years that fill their four places.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+constexpr const char* kStepHelp =
+    "The up and down arrow keys change the part at the caret by one.";
 
 // A part that was not filled to its end has its unfilled places in front: "5 " becomes " 5".
 QString RightAligned(const QString& part, QChar unfilled) {
@@ -27,11 +45,81 @@
     return digits.rightJustified(part.size(), unfilled);
 }
 
+// The date, the time or both, one of them at least, with every part filled to its end.
+QString Written(DateTime when, bool date, bool time) {
+    const QString full = QString::fromStdString(FormatDateTime(when));
+    if (!time) {
+        return full.first(kTimeStart - 1);
+    }
+    return date ? full : full.sliced(kTimeStart);
+}
+
 // How a date or time is to be typed, for who sees no mask.
 QString Shape(const QString& empty) {
     const QStringList parts = {empty.contains(u'/') ? "MM/DD/YYYY" : "",
                                empty.contains(u':') ? "HH:MI" : ""};
     return parts.join(u' ').trimmed();
+}
+
+// Whether the mask is that of "mm/dd/yyyy hh:nn", of its date or of its time.
+bool HasKnownParts(const QString& empty) {
+    const std::string mask = empty.toStdString();
+    return mask == kEmptyDateTimeMask || mask == kEmptyDateMask || mask == kEmptyTimeMask;
+}
+
+// How far a key steps a part: one on for Up, one back for Down, 0 for any other key.
+int StepsOf(const QKeyEvent& event) {
+    // Some platforms count the arrows among the keys of the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+std::int64_t SecondsOfDay(DateTime when) {
+    const std::int64_t seconds = when.seconds % kDaySeconds;
+    return seconds < 0 ? seconds + kDaySeconds : seconds;
+}
+
+QDate DateOf(DateTime when) {
+    return QDate(1899, 12, 30).addDays((when.seconds - SecondsOfDay(when)) / kDaySeconds);
+}
+
+// Steps the part that starts at that place of "mm/dd/yyyy hh:nn". Days, hours and minutes carry
+// into the parts before them; a month that lacks the day gives its last one.
+DateTime Stepped(DateTime when, qsizetype part, int steps) {
+    if (part >= kTimeStart) {
+        when.seconds += steps * (part == kTimeStart ? kHourSeconds : kMinuteSeconds);
+    } else if (part == kDayStart) {
+        when.seconds += steps * kDaySeconds;
+    } else {
+        const QDate date = DateOf(when);
+        const QDate stepped = part == kYearStart ? date.addYears(steps) : date.addMonths(steps);
+        when.seconds += date.daysTo(stepped) * kDaySeconds;
+    }
+    return when;
+}
+
+// The text of a mask with known parts, stepped in the part that starts at `start`. Absent when it
+// is no whole date or time, when that part is unfilled, or when the year would not fit its places.
+std::optional<std::string> SteppedText(const std::string& text, qsizetype start, int steps) {
+    const std::string filled = WithoutUnfilledTime(text);
+    const bool date = filled.find('/') != std::string::npos;
+    const bool time = filled.find(':') != std::string::npos;
+    const qsizetype part = date ? start : start + kTimeStart;
+    const auto when = ParseDateTime(filled);
+    if (!when || (part >= kTimeStart && !time)) {
+        return std::nullopt;
+    }
+    DateTime stepped = Stepped(*when, part, steps);
+    if (!date) {
+        stepped.seconds = SecondsOfDay(stepped);  // a time alone goes round the clock
+    }
+    const int year = DateOf(stepped).year();
+    if (year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
+    return Written(stepped, date, time).toStdString();
 }
 
 }  // namespace
@@ -53,6 +141,9 @@
     }
     setInputMask(toolkitMask + u';' + unfilled_);
     setToolTip(Shape(empty_));
+    if (HasKnownParts(empty_) && whatsThis().isEmpty()) {
+        setWhatsThis(kStepHelp);
+    }
     // It is seen whole, however large the letters are.
     const int text = fontMetrics().horizontalAdvance(QString(places_.size(), kPlace));
     setMinimumWidth(std::max(minimumWidth(), text + kAroundText));
@@ -110,14 +201,12 @@
     }
     if (const auto when = placed ? std::nullopt : ParseDateTime(text)) {
         // A text of fewer parts than the mask, or of more, gives the parts that both have.
-        const QString full = QString::fromStdString(FormatDateTime(*when));
         const bool date = given.contains(u'/') && empty_.contains(u'/');
         const bool time = given.contains(u':') && empty_.contains(u':');
-        placed = date && time ? PlacedInMask(full, 0)
-                 : date       ? PlacedInMask(full.first(kTimeStart - 1), 0)
-                 : time
-                     ? PlacedInMask(full.sliced(kTimeStart), empty_.contains(u'/') ? kTimeStart : 0)
-                     : std::nullopt;
+        if (date || time) {
+            placed = PlacedInMask(Written(*when, date, time),
+                                  date || !empty_.contains(u'/') ? 0 : kTimeStart);
+        }
     }
     if (!placed) {
         // The toolkit takes what fits, as if it had been typed.
@@ -139,6 +228,17 @@
         SetMaskText(QGuiApplication::clipboard()->text().trimmed().toStdString());
         emit textEdited(text());
         return;
+    }
+    if (const int steps = StepsOf(*event);
+        steps != 0 && !isReadOnly() && HasKnownParts(empty_)) {
+        const qsizetype start = StartOfPart(cursorPosition());
+        if (const auto stepped = SteppedText(MaskText(), start, steps)) {
+            SetMaskText(*stepped);
+            // The selection shows what was stepped, and the caret stays in that part.
+            setSelection(static_cast<int>(start), static_cast<int>(EndOfPart(start) - start));
+            emit textEdited(text());
+            return;
+        }
     }
     if (const QString typed = event->text();
         typed.size() == 1 && !isReadOnly() && TypeLiteral(typed.front())) {
